The grid option tests check the field errors, such as a bad step, volume or code, with one grid configured, so every expected text there begins with `grids[0]`. A wrong position for a later grid would go unnoticed, and a host with several grids would then be sent to the wrong one. The check against the instrument is also tested through `run` alone, although `prepare()` on the grid conditions promises the same kind of error before anything is played. Please cover a faulty grid that follows a good one, a name clash further down the list, and refusals from `prepare()`.

The error texts for grids have three parts: the grid's position, the field and the value. The field checks here pin down the second and third parts well. The first part is weak, because `whyRefused(grid)` and `whyNotRun(grid)` both wrap a single grid with `gridOptions`. The position in those expectations is therefore always 0. If the platform wrote a constant 0 for the field errors, these expectations would still hold.

The name clash test is the exception, since it already expects `grids[1].name`. That shows positions count from 0 and that the later grid of a clashing pair is named. It uses only two grids, though, so it cannot tell "the second grid" from "the grid that really clashes". A third grid settles that.

The second gap is in `whyNotRun`. It adds an instrument with tick 0.2 and lot 10 and then catches the message from `platform->run()`. `IGridConditions` also declares `prepare()`, which finds the codes of the options' grids and throws `std::invalid_argument` naming grid, field and value; its comment says that `run` does so too. A host that wants to report a bad grid before playback would use `prepare()`, so its texts deserve the same checks. That `run` reaches the tick and lot checks through the same routine is my inference from that comment, but it is the natural reading.

For the position I want a small helper that puts the grid under test behind one that is known to be good. The good grid runs from 1 to 2 with step 0.2 and volume 10, which is the grid that the run test already expects to give "ran". It passes construction and fits tick 0.2 and lot 10, so the same helper serves both kinds of check. It needs a name of its own, "first", because `makeGrid` defaults to "g" and two grids with that name would produce a name clash instead of the error I am after.

For `prepare()` I could copy `whyNotRun` and swap one call, but then the instrument setup would exist twice and the two could drift apart. An enum that selects the call would work too, but it puts a branch inside the `try` block. I prefer to pass the call in as a `std::function` that receives the `GridPlatform` and returns the answer for grids that fit. The shared helper `whyUnfit` keeps the instrument and the `catch`, while `whyNotRun` and `whyNotPrepared` each state their own call. This also keeps "ran" as the success answer, so the existing expectations stay as they are, and "prepared" shows plainly which call succeeded.

`whyNotRun` then takes `PlatformOptions`, with an overload for a single `GridOptions`, which mirrors how `whyRefused` is already arranged. The comment above the present helper says that the instrument checks happen only when the platform runs. That is no longer an accurate description once `prepare()` is exercised as well, so it has to mention both calls.

Take the grid from 1 to 2 with step 0.5 and volume 10. Today `whyNotRun` configures it alone and expects "grids[0].step: 0.5 is not a multiple of the price tick 0.2". Behind the good grid, the same input has to give "grids[1].step: 0.5 is not a multiple of the price tick 0.2", from `run` as well as from `prepare()`. An implementation that always reported position 0 would satisfy the present check and fail the new ones.

At construction, volume "-1" behind the good grid has to give "grids[1].volume: \"-1\" is not a decimal number above 0", where the single grid gives the same text with `grids[0]`. I also expect "accepted" for two good grids with different names. Without that, a refusal of any second grid at all could be mistaken for a proper field check. For the names, the list "first", "same", "same" has to answer with `grids[2].name`, because the clash lies between the last two.

I leave some cases out on purpose. When two grids are both wrong, the interface does not say which one is reported, so I do not want a test to fix that order. I also do not call `prepare()` and then `run` on one platform, because these tests are about the refusal texts, and a fresh platform for each check keeps one failure from affecting the next.

The new test for `prepare()` should pin down one success and the three ways a grid can fail to fit: step against tick, volume against lot, and an unknown code. I check the code case with the grid alone and the other two behind the good grid, so `prepare()` is seen naming both positions. All expected texts reuse wording that the present checks already establish, and the position is the part that varies.

@@ -19,10 +19,18 @@
 
 std::string whyRefused(const GridOptions& grid) { return whyRefused(gridOptions(grid)); }
 
-// Checks against the instrument happen only when the platform runs, so the instrument with tick
-// 0.2 and lot 10 is added after construction and the message is caught from run.
-std::string whyNotRun(const GridOptions& grid) {
-  PlatformOptions options = gridOptions(grid);
+// The grid comes second, after one that is accepted and fits the instrument of whyUnfit.
+PlatformOptions behindGoodGrid(const GridOptions& grid) {
+  PlatformOptions options = gridOptions(makeGrid("1", "2", "0.2", "10", "first"));
+  options.trade.grids.push_back(grid);
+  return options;
+}
+
+// Checks against the instrument happen only when the platform is prepared or runs, so the
+// instrument with tick 0.2 and lot 10 is added after construction and the message is caught from
+// `check`, which returns the answer for grids that fit.
+std::string whyUnfit(const PlatformOptions& options,
+                     const std::function<std::string(GridPlatform&)>& check) {
   GridPlatform platform(options, {flat(1)});
   Instrument instrument;
   instrument.code = "A";
@@ -31,11 +39,26 @@
   instrument.lotSize = "10";
   platform->addInstrument(instrument);
   try {
-    platform->run();
+    return check(platform);
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
-  return "ran";
+}
+
+std::string whyNotRun(const PlatformOptions& options) {
+  return whyUnfit(options, [](GridPlatform& platform) {
+    platform->run();
+    return "ran";
+  });
+}
+
+std::string whyNotRun(const GridOptions& grid) { return whyNotRun(gridOptions(grid)); }
+
+std::string whyNotPrepared(const PlatformOptions& options) {
+  return whyUnfit(options, [](GridPlatform& platform) {
+    platform.grids().prepare();
+    return "prepared";
+  });
 }
 
 TEST(GridOptions, shouldRefuseAnOptionThatIsWrongAndNameGridFieldAndValue) {
@@ -53,6 +76,13 @@
   grid = makeGrid("1", "2", "1", "1");
   grid.code.clear();
   EXPECT_EQ(whyRefused(grid), "grids[0].code: \"\" is not a code");
+  // Behind a good grid the same mistakes are those of grids[1].
+  EXPECT_EQ(whyRefused(behindGoodGrid(makeGrid("1", "2", "0.5", "1"))), "accepted");
+  EXPECT_EQ(whyRefused(behindGoodGrid(makeGrid("1", "2", "0.5", "-1"))),
+            "grids[1].volume: \"-1\" is not a decimal number above 0");
+  EXPECT_EQ(whyRefused(behindGoodGrid(makeGrid("1", "2", "0.3", "1"))),
+            "grids[1].step: \"0.3\" does not divide the range from 1 to 2");
+  EXPECT_EQ(whyRefused(behindGoodGrid(grid)), "grids[1].code: \"\" is not a code");
 }
 
 TEST(GridOptions, shouldRefuseTwoGridsOfOneName) {
@@ -64,6 +94,10 @@
   // grid now carries grid2, so the clash names it.
   options.trade.grids[1].name.clear();
   EXPECT_EQ(whyRefused(options), "grids[1].name: another grid is named \"grid2\"");
+  // The last two of three grids clash; the later one is named.
+  PlatformOptions three = behindGoodGrid(makeGrid("1", "2", "1", "1", "same"));
+  three.trade.grids.push_back(makeGrid("1", "2", "1", "1", "same"));
+  EXPECT_EQ(whyRefused(three), "grids[2].name: another grid is named \"same\"");
 }
 
 TEST(GridOptions, shouldRefuseToRunAGridThatDoesNotFitItsCode) {
@@ -76,6 +110,21 @@
   GridOptions grid = makeGrid("1", "2", "1", "10");
   grid.code = "B.X";
   EXPECT_EQ(whyNotRun(grid), "grids[0].code: \"B.X\" is not a code that is known");
+  EXPECT_EQ(whyNotRun(behindGoodGrid(makeGrid("1", "2", "0.5", "10"))),
+            "grids[1].step: 0.5 is not a multiple of the price tick 0.2");
+}
+
+TEST(GridOptions, shouldRefuseToPrepareAGridThatDoesNotFitItsCode) {
+  // Nothing is played here, yet the texts are worded as those of run.
+  EXPECT_EQ(whyNotPrepared(behindGoodGrid(makeGrid("1", "2", "0.2", "10"))), "prepared");
+  EXPECT_EQ(whyNotPrepared(behindGoodGrid(makeGrid("1", "2", "0.5", "10"))),
+            "grids[1].step: 0.5 is not a multiple of the price tick 0.2");
+  EXPECT_EQ(whyNotPrepared(behindGoodGrid(makeGrid("1", "2", "1", "5"))),
+            "grids[1].volume: 5 is not a multiple of the lot 10");
+  GridOptions grid = makeGrid("1", "2", "1", "10");
+  grid.code = "B.X";
+  EXPECT_EQ(whyNotPrepared(gridOptions(grid)),
+            "grids[0].code: \"B.X\" is not a code that is known");
 }
 
 TEST(GridOptions, shouldAnswerWhatIsWrongWithAGridThatIsCreatedOrChanged) {
